The change log promises that each alert text lands whole, with every line break as CR LF, and that a text which cannot be written leaves no part of itself. The tests with a file-size limit, with two running copies and with another copy holding the lock only ever append one very short line at a time. A text torn between its lines, or a long one mixed with the other copy's output, goes unnoticed. Those tests should also cover texts of several lines and long texts, and keep what they check for short lines today.

The second copy of the program that these tests start appends texts of exactly one kind. It formats its name and a counter with the pattern "%1 %2\n", so a whole text is something like "w 0" and a line break. In the log this is five UTF-16 characters, or ten bytes. Every check about limits, concurrency and locking therefore rests on a text that is tiny and has no inner structure.

The header of DomainChangeLog promises more than that. AppendToChangeLog takes a text, writes every line break in it as one CR LF, and returns false only when no part of the text stays in the file. Alerts may well have several lines, so the unit that has to land whole is the text and not the line. The present tests cannot tell the two apart, because in them each text is one line.

The file-size limit test shows the gap well. It sets the limit to the byte-order mark, three lines and half of a fourth, which is 2 + 30 + 5 = 37 bytes. Whatever is left of the fourth line is then visibly broken. With a text of three lines, the limit can fall right after its first line. A program that forgot to take that part back would leave a log that ends in a perfectly well-formed line, although the text was reported as not written.

The test with two copies has the same limitation from another side. It splits the log at CR LF and matches each piece against the pattern `^([ab]) (\d+)$`. That is right for one-line texts, but it says nothing about whether the lines of one text stay together. The appends are also so small that the two copies have little chance to get in each other's way in the middle of one.

I want the writer to take a description of its texts: how many there are, how many lines each has, and how much padding each line carries. A small struct, Texts, holds these three numbers, with one line and no padding as the defaults. A plain Texts{6} then yields exactly the texts used today, so the existing cases keep their meaning. The numbers travel to the child process through environment variables, as the line count already does.

The child and the checks have to agree on the content, so one function, textOf, builds text number i for both. The first line stays "<name> <i>", and each later line adds a slash and its own number, as in "w 3/1". Every line can thus be traced to its copy, its text and its position. A second function, inLog, turns the line breaks into CR LF, which gives the form expected in the file.

I considered extending the regular expression to recognise the later lines and then tracking which line must come next. That needs a small state machine for each copy, and it would still have to check the padding separately. Comparing against the expected text is simpler and stricter. At each position, the log must continue with the next text of copy "a" or the next text of copy "b", complete to its last CR LF. If neither fits, the check fails and prints the position and the first characters found there.

This comparison covers what the split and the pattern establish now. A wrong order fails because only the next number of each copy is accepted. An unfinished end fails because a partial text matches neither candidate. The checks for the byte-order mark, for an even number of bytes, for decoding errors and for a second mark move along unchanged. The counts for each copy still have to equal what each writer reports.

For the limit test I choose four positions of the limit inside the fourth text. The first is today's half line, still 37 bytes. For a three-line text of 5 + 7 + 7 = 19 characters, or 38 bytes, one case lets exactly the first line fit, so the limit is 2 + 114 + 10 = 126 bytes. Another case leaves room for all but the last byte, at 153 bytes. The last case cuts a text with 20000 padding characters per line in half. In each case three texts must be written, and the log must hold exactly those three.

I deliberately leave out a limit that falls exactly at the end of a text. By the wording of the test's comment such a text does not cross the limit, but how the program treats equality would still have to be checked. It is also a different question from whether a failed text leaves something behind. The limits I use all cut into the fourth text, so the header's promise settles the outcome.

In the test with two copies, the short case keeps its 1500 texts per copy and its 30000-byte limit. The long case uses 150 texts of four lines with 2000 padding characters per line. A text is then about 16 KB, and both copies together write about 4.8 MB, which should still be quick. A limit of 1000000 bytes is far below that total, so the check that the limit was reached remains meaningful.

One subtlety concerns the counts under a limit. They work only if the failed texts of a copy are its last ones, because the comparison expects consecutive numbers. If a shorter text came after a longer one, it could still fit after the longer one failed, and a correct log would look wrong. With a fixed number of lines and a fixed padding, the length of a text grows only with the digits of its counter. A later text is therefore never shorter than an earlier one from the same copy.

The lock test needs one more case: a text of three long lines arriving while another descriptor holds the lock on a log that already has a line. It must fail and leave the log as it was, and the same text must land whole once the lock is released. The program waits a while before it gives up, so each case costs that wait again. For this reason I add a single case rather than every combination of text and limit.

Nothing outside the tests has to change. The writer case keeps its name, because the fixture starts it by that name, and it keeps its "written … of …" report, because writtenBy parses it. The comments that speak of lines where they now mean texts have to follow. Every new expectation comes from the header's promises or from checks that already hold for short lines, so I expect the program to meet them as it stands.

@@ -33,6 +33,39 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+/// What a writer appends: `count` texts of `lines` lines each, every line
+/// with `padding` more characters at its end.
+struct Texts
+{
+    int count = 0;
+    int lines = 1;
+    int padding = 0;
+};
+
+/// The text number `i` of the writer `name`: its first line is "<name> <i>",
+/// the later ones are "<name> <i>/<line>", each with the padding. A later
+/// text of a writer is never shorter than an earlier one.
+QString textOf(const QString& name, int i, const Texts& texts)
+{
+    const QString padding(texts.padding, QLatin1Char('.'));
+    QString text;
+    for (int line = 0; line < texts.lines; ++line) {
+        text += QStringLiteral("%1 %2").arg(name).arg(i);
+        if (line > 0)
+            text += QStringLiteral("/%1").arg(line);
+        text += padding;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The text as the log holds it, every line break a CR LF.
+QString inLog(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 class ChangeLogTest : public ::testing::Test
@@ -63,19 +96,51 @@
     }
 
     /// A writer in a process of its own, as another running copy of the
-    /// program, that appends `lines` lines "<name> <i>" once told to go.
-    std::unique_ptr<ChildTestProcess> writer(const char* name, int lines)
+    /// program, that appends its texts (see `textOf`) once told to go.
+    std::unique_ptr<ChildTestProcess> writer(const char* name, const Texts& texts)
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("KESTRAVA_DATA_DIR"), dataDir.path());
         environment.insert(QStringLiteral("KESTRAVA_CONFIG_DIR"), profile.path());
         environment.insert(QStringLiteral("CHANGE_LOG_WRITER"), QLatin1String(name));
-        environment.insert(QStringLiteral("CHANGE_LOG_LINES"), QString::number(lines));
+        environment.insert(QStringLiteral("CHANGE_LOG_TEXTS"), QString::number(texts.count));
+        environment.insert(QStringLiteral("CHANGE_LOG_TEXT_LINES"), QString::number(texts.lines));
+        environment.insert(QStringLiteral("CHANGE_LOG_PADDING"), QString::number(texts.padding));
         return std::make_unique<ChildTestProcess>(QStringLiteral("ChangeLogWriter.AppendsItsLines"),
                                                   environment);
     }
 
-    /// How many lines the writer reported written.
+    /// Counts the texts of the writers "a" and "b" in the log, which must
+    /// hold nothing but whole texts, each writer's in order, after one
+    /// byte-order mark.
+    static void countTexts(const Texts& texts, std::map<QString, int>& counts)
+    {
+        counts = {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}};
+        const QByteArray bytes = logBytes();
+        ASSERT_TRUE(bytes.startsWith(kMark));
+        ASSERT_EQ(bytes.size() % 2, 0);
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        const QString log = decode(bytes.mid(kMark.size()));
+        EXPECT_FALSE(decode.hasError());
+        EXPECT_FALSE(log.startsWith(QChar(0xFEFF))) << "one byte-order mark";
+        qsizetype at = 0;
+        while (at < log.size()) {
+            bool whole = false;
+            for (auto& [name, count] : counts) {
+                const QString next = inLog(textOf(name, count, texts));
+                if (log.mid(at, next.size()) != next)
+                    continue;
+                at += next.size();
+                ++count;
+                whole = true;
+                break;
+            }
+            ASSERT_TRUE(whole) << "not the next whole text of a writer at character " << at << ": "
+                               << log.mid(at, 40).toStdString();
+        }
+    }
+
+    /// How many texts the writer reported written.
     static int writtenBy(const ChildTestProcess& writer)
     {
         static const QRegularExpression written(QStringLiteral("written (\\d+) of"));
@@ -147,35 +212,74 @@
     }
 }
 
-// Run under a file-size limit, a line that would cross it fails and leaves
-// no part of itself; the program carries on.
+// Run under a file-size limit, a text that would cross it fails and leaves
+// no part of itself, not even those of its lines that would fit; the program
+// carries on.
 TEST_F(ChangeLogTest, AFileSizeLimitFailsTheLineInsteadOfEndingTheProgram)
 {
-    const QByteArray line = utf16(QStringLiteral("w 0\r\n"));
-    // Three lines and half of the fourth.
-    const rlim_t limit = rlim_t(kMark.size() + 3 * line.size() + line.size() / 2);
-    const auto copy = writer("w", 6);
-    copy->limitFileSize(limit);
-    ASSERT_TRUE(copy->start());
-    copy->write("go\n");
-    ASSERT_TRUE(copy->passed());
-    EXPECT_EQ(writtenBy(*copy), 3);
-    EXPECT_EQ(logBytes(), kMark + utf16(QStringLiteral("w 0\r\nw 1\r\nw 2\r\n")));
-}
-
-// Both copies append at once, each its own lines in order; the log reads as
-// whole lines after one byte-order mark. Under a file-size limit the lines
-// that did not fit leave nothing behind.
+    const Texts oneLine{6};
+    const Texts severalLines{6, 3};
+    const Texts longLines{6, 3, 20000};
+    // The numbers have one digit, so a writer's texts are all of one size.
+    const auto sizeOf = [](const Texts& texts) {
+        return utf16(inLog(textOf(QStringLiteral("w"), 0, texts))).size();
+    };
+    struct Case
+    {
+        const char* name;
+        Texts texts;
+        qsizetype fits; // the bytes of the fourth text below the limit
+    };
+    const Case cases[] = {
+        {"half of a line fits", oneLine, sizeOf(oneLine) / 2},
+        // Without padding the first line is the same as the one-line text.
+        {"the first of several lines fits", severalLines, sizeOf(oneLine)},
+        {"all but the last byte fits", severalLines, sizeOf(severalLines) - 1},
+        {"half of a long text fits", longLines, sizeOf(longLines) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(DomainChangeLog::path());
+        const auto copy = writer("w", c.texts);
+        copy->limitFileSize(rlim_t(kMark.size() + 3 * sizeOf(c.texts) + c.fits));
+        ASSERT_TRUE(copy->start());
+        copy->write("go\n");
+        ASSERT_TRUE(copy->passed());
+        EXPECT_EQ(writtenBy(*copy), 3);
+        QString kept;
+        for (int i = 0; i < 3; ++i)
+            kept += inLog(textOf(QStringLiteral("w"), i, c.texts));
+        EXPECT_EQ(logBytes(), kMark + utf16(kept));
+    }
+}
+
+// Both copies append at once, each its own texts in order; the log reads as
+// whole texts after one byte-order mark, be they short lines or several long
+// ones each. Under a file-size limit the texts that did not fit leave
+// nothing behind.
 TEST_F(ChangeLogTest, TwoRunningCopiesAppendWholeLines)
 {
-    constexpr int kLines = 1500;
-    for (const rlim_t limit : {RLIM_INFINITY, rlim_t(30000)}) {
-        SCOPED_TRACE(limit == RLIM_INFINITY ? "no limit" : "a file-size limit");
+    const Texts shortLines{1500};
+    const Texts longTexts{150, 4, 2000};
+    struct Case
+    {
+        const char* name;
+        Texts texts;
+        rlim_t limit; // below what both copies append, or none
+    };
+    const Case cases[] = {
+        {"short lines, no limit", shortLines, RLIM_INFINITY},
+        {"short lines, a file-size limit", shortLines, 30000},
+        {"long texts, no limit", longTexts, RLIM_INFINITY},
+        {"long texts, a file-size limit", longTexts, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(DomainChangeLog::path());
-        const auto first = writer("a", kLines);
-        const auto second = writer("b", kLines);
+        const auto first = writer("a", c.texts);
+        const auto second = writer("b", c.texts);
         for (ChildTestProcess* copy : {first.get(), second.get()}) {
-            copy->limitFileSize(limit);
+            copy->limitFileSize(c.limit);
             ASSERT_TRUE(copy->start());
         }
         // Told together, so that both find the log empty.
@@ -184,31 +288,19 @@
         ASSERT_TRUE(first->passed());
         ASSERT_TRUE(second->passed());
 
-        const QByteArray bytes = logBytes();
-        ASSERT_TRUE(bytes.startsWith(kMark));
-        ASSERT_EQ(bytes.size() % 2, 0);
-        if (limit != RLIM_INFINITY) {
-            EXPECT_LE(rlim_t(bytes.size()), limit);
-        }
-        QStringDecoder decode(QStringConverter::Utf16LE);
-        const QString text = decode(bytes.mid(kMark.size()));
-        EXPECT_FALSE(decode.hasError());
-        EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "one byte-order mark";
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.takeLast(), QString()) << "the log ends with a whole line";
-        std::map<QString, int> next{{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}};
-        static const QRegularExpression wholeLine(QStringLiteral("^([ab]) (\\d+)$"));
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch match = wholeLine.match(line);
-            ASSERT_TRUE(match.hasMatch()) << "not a whole line: " << line.toStdString();
-            EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1)]++) << line.toStdString();
-        }
-        EXPECT_EQ(next[QStringLiteral("a")], writtenBy(*first));
-        EXPECT_EQ(next[QStringLiteral("b")], writtenBy(*second));
-        if (limit == RLIM_INFINITY) {
-            EXPECT_EQ(lines.size(), 2 * kLines);
+        std::map<QString, int> counts;
+        ASSERT_NO_FATAL_FAILURE(countTexts(c.texts, counts));
+        if (c.limit != RLIM_INFINITY) {
+            EXPECT_LE(rlim_t(logBytes().size()), c.limit);
+        }
+        const int fromFirst = counts[QStringLiteral("a")];
+        const int fromSecond = counts[QStringLiteral("b")];
+        EXPECT_EQ(fromFirst, writtenBy(*first));
+        EXPECT_EQ(fromSecond, writtenBy(*second));
+        if (c.limit == RLIM_INFINITY) {
+            EXPECT_EQ(fromFirst + fromSecond, 2 * c.texts.count);
         } else {
-            EXPECT_LT(lines.size(), 2 * kLines) << "the limit was reached";
+            EXPECT_LT(fromFirst + fromSecond, 2 * c.texts.count) << "the limit was reached";
         }
     }
 }
@@ -217,7 +309,8 @@
 // this copy comes after it or not at all, whether a first line (both could
 // find the log empty and write the byte-order mark), an ordinary one (cut
 // short by a full disk, its part is taken back only while it ends the log)
-// or one near the file-size limit. A copy that holds the lock far longer
+// or one near the file-size limit; so does a text of several long lines, as
+// a whole. A copy that holds the lock far longer
 // (one stopped in a debugger) fails the line after a while rather than
 // hanging.
 TEST_F(ChangeLogTest, EveryLineWaitsForAnotherCopyHoldingTheLockOnlyAWhile)
@@ -227,11 +320,13 @@
         const char* name;
         QString before; // the log's lines; none for an empty log
         rlim_t limit;
+        Texts texts = {1}; // the one text the other copy appends
     };
     const Case cases[] = {
         {"the first line", {}, RLIM_INFINITY},
         {"an ordinary line", QStringLiteral("mine\r\n"), RLIM_INFINITY},
         {"a line near the file-size limit", QStringLiteral("mine\r\n"), 512 * 1024},
+        {"a text of several long lines", QStringLiteral("mine\r\n"), RLIM_INFINITY, {1, 3, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +342,7 @@
         const int held = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const auto copy = writer("b", 1);
+        const auto copy = writer("b", c.texts);
         copy->limitFileSize(c.limit);
         ASSERT_TRUE(copy->start());
         copy->write("go\n");
@@ -256,13 +351,14 @@
         EXPECT_EQ(logBytes(), was);
         ::close(held);
 
-        const auto again = writer("b", 1);
+        const auto again = writer("b", c.texts);
         again->limitFileSize(c.limit);
         ASSERT_TRUE(again->start());
         again->write("go\n");
         EXPECT_TRUE(again->passed());
         EXPECT_EQ(writtenBy(*again), 1);
-        EXPECT_EQ(logBytes(), kMark + utf16(c.before + QStringLiteral("b 0\r\n")));
+        const QString text = inLog(textOf(QStringLiteral("b"), 0, c.texts));
+        EXPECT_EQ(logBytes(), kMark + utf16(c.before + text));
     }
 }
 
@@ -274,13 +370,15 @@
         GTEST_SKIP() << "runs only as another copy started by a ChangeLogTest";
     WriteFailureSignals::ignore();
     const QString name = qEnvironmentVariable("CHANGE_LOG_WRITER");
-    const int lines = qEnvironmentVariableIntValue("CHANGE_LOG_LINES");
+    const Texts texts{qEnvironmentVariableIntValue("CHANGE_LOG_TEXTS"),
+                      qEnvironmentVariableIntValue("CHANGE_LOG_TEXT_LINES"),
+                      qEnvironmentVariableIntValue("CHANGE_LOG_PADDING")};
     QTextStream input(stdin);
     ASSERT_EQ(input.readLine(), QStringLiteral("go"));
     int written = 0;
-    for (int i = 0; i < lines; ++i)
-        written += DomainChangeLog::AppendToChangeLog(QStringLiteral("%1 %2\n").arg(name).arg(i));
-    std::printf("written %d of %d\n", written, lines);
+    for (int i = 0; i < texts.count; ++i)
+        written += DomainChangeLog::AppendToChangeLog(textOf(name, i, texts));
+    std::printf("written %d of %d\n", written, texts.count);
 }
 
 } // namespace
